When `klang watch` cannot become ready in a test, `KlangWatch::error()` says too little, and often says it late. A child that ends at once still costs the full ten seconds, and then gets the same text as one that runs but is not counted. A failed spawn drops the system's reason. Please make the constructor give up as soon as the child has ended and report its exit status or signal. On a timeout it should report the daemon's last watcher count, and on a failed spawn the binary and the system error. `wait()` must still return the child's exit status afterwards.

After a successful spawn, the constructor polls `daemon.statusValue("watchers")` every five milliseconds until the value is "1" or ten seconds have passed. Nothing in that loop looks at the child itself. If `klang watch` ends before it is counted, the loop keeps asking about a watcher that can no longer appear, and then sets "the daemon never counted klang watch as a watcher". A test prints this text through `ASSERT_TRUE(watch.ready()) << watch.error()`, so it is the first thing that a developer reads after a failure.

That one sentence covers quite different situations. The child may have exited with an error, a signal may have killed it, or it may be running while the daemon counts two watchers because another one was already attached. The code has the means to tell these apart. The kernel knows how the child ended, and the count is fetched on every pass and then discarded. The spawn branch has a similar gap: `posix_spawn` returns an error number in `rc`, but `error_` becomes only "cannot start klang watch".

I want the loop to check the child after each count that is not "1". The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. The constructor would then have to set `pid_` to -1, because the comment at the top says that `wait()` and the destructor share `pid_`, and the process id would no longer be ours to signal. A test that calls `wait()` after a failed start to check the exit status would then get -1, although the header promises the status of a child that ended. Storing the status would need a new member, and so a change to the class declaration.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports how the child ended and leaves it waitable, so `pid_` stays as it is and whoever reaps the child today still does so. I put the call in a small file-local function, `howEnded`, which returns a phrase, or nothing while the child runs. With `WNOHANG`, `waitid` also returns 0 for a running child, so the function has to look at `si_pid`. It starts from a zeroed `siginfo_t` for that reason. If `waitid` itself fails, the function also returns nothing, and the loop runs to its deadline as it does now.

Take a child that exits with status 1 before it is counted. Under the present lines the constructor returns after about ten seconds with "the daemon never counted klang watch as a watcher". Under the new lines it returns on the first pass that finds the child ended, with "klang watch exited with status 1 before the daemon's status counted it". If signal 9 kills the child instead, the middle of the text reads "was killed by signal 9".

Now take a daemon that already has one watcher, so that the count settles at "2". The ten seconds still run out, because the count must be exactly 1 and the child is alive. The old sentence is kept, but it now ends with " (last count: 2)", which points straight at the extra watcher. `statusValue` returns an empty string when the status has no such line, so that case gets its own ending, " (its status gives no count)", rather than an empty value in the brackets.

The order inside the loop matters. The count is compared first, so a start that succeeds today sets `ready_` on the same condition as before. For a failed spawn, `rc` goes through `std::strerror`, which needs `<cstring>`. With a missing binary, the text becomes "cannot start klang watch: " followed by `argv[0]` and, on Linux, "No such file or directory". The comment at the top also has to say that the constructor stops when the child ends.

A test should start a watch that cannot reach its daemon, for instance after `daemon.stop()`. It should check that `ready()` is false, that `error()` mentions an exit status and that `wait()` still returns that same status. This assumes that `klang watch` exits when no daemon answers, which is probably so but has to be checked first. A second test can attach two watchers to one daemon and look for the last count in the error of the second, at the price of the ten-second wait.

@@ -1,7 +1,8 @@
 /*
  * Runs `klang watch` as a child process whose standard output comes back through a pipe, and cuts
  * what arrives into lines. The constructor spawns the child and holds until the daemon's status
- * counts one watcher, or leaves a reason in error_. nextLine() moves bytes from the pipe into
+ * counts one watcher; when the child ends first or the time runs out, it leaves a reason in error_.
+ * It does not reap a child that ended. nextLine() moves bytes from the pipe into
  * pending_ and takes complete lines out of it. wait() and the destructor share pid_: the one that
  * reaps the child leaves nothing for the other.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +21,24 @@
 extern char** environ;
 
 namespace klc::testing {
+
+namespace {
+
+// How the child `pid` ended, in words; nullopt while it runs. WNOWAIT leaves the child to be
+// reaped later, so wait() can still return its exit status.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 as well; si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number
+                                      : "was killed by signal " + number;
+}
+
+} // namespace
 
 KlangWatch::KlangWatch(const KlangDaemon& daemon) {
     int fds[2];
@@ -42,20 +62,29 @@
     if (rc != 0) {
         pid_ = -1;
         ::close(fds[0]);
-        error_ = "cannot start klang watch";
+        error_ = "cannot start klang watch: " + std::string(argv[0]) + ": " + std::strerror(rc);
         return;
     }
     output_ = fds[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string count;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The count must be exactly 1, so a daemon with another watcher runs out the ten seconds.
-        if (daemon.statusValue("watchers") == "1") {
+        // The count must be exactly 1, so a daemon with another watcher runs out the ten seconds;
+        // the last count then goes into error_.
+        count = daemon.statusValue("watchers");
+        if (count == "1") {
             ready_ = true;
+            return;
+        }
+        // A child that has ended will not be counted any more.
+        if (const auto ended = howEnded(pid_)) {
+            error_ = "klang watch " + *ended + " before the daemon's status counted it";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     error_ = "the daemon never counted klang watch as a watcher";
+    error_ += count.empty() ? " (its status gives no count)" : " (last count: " + count + ")";
 }
 
 KlangWatch::~KlangWatch() {
